The tool-cut and simulate tests read back a saved height model but judge it at only a few cells: one column across the groove, and single probes beside the feeds. A stray cut, a gap along the path or a wrongly shaped path end would pass unnoticed. Check the saved surface over the whole grid against the tool shape and the path, and check that a cancelled run cuts no deeper than a finished one. Also cover simulating on a model that already carries a cut, and confirm that the model files read by these cutting, dropping and simulating runs stay unchanged.

The weakness is coverage of the surface. In the drop-and-cut test the saved model is read into `cutModel`, and the loop that follows visits column 100 from row 80 upward, with rows 80 to 120 named in the comment. That is 41 cells of a grid of 200 by 200, so a tool that cuts the middle of the groove correctly and damages something elsewhere still passes.

The simulation test is thinner still. It probes cell 100,50 on the first feed, cell 150,100 on the second, and cell 100,100 away from both. After the cancelled run it looks at 100,50 and 150,140. These probes show that the tool went to roughly the right places, but they say nothing about the width of the slot, its corner at 15,5 or its two ends.

Take a faulty simulate run that also cuts a spot at x 10, y 7, which is cell 100,70. Under the present lines no probe touches that cell, so the test passes. The end mill has radius 1 and the nearest feed runs along y 5, so the distance is 2 and the cell must still be at 0. With the whole grid compared, a height of -1 there fails and the message names the cell.

I could add more probes by hand, but each one needs its own arithmetic and still leaves the cells between unchecked. The expected surface is simple enough to compute: it depends on the distance in plan from the cell to the path, the tool radius, the depth of the tip, and whether the underside is flat or round. So I describe a cut as a small `SweptCut` and let `ExpectSweptCuts` walk all cells.

The difficult part is the rim. An end mill leaves a vertical wall, and whether a cell almost exactly one radius from the path is cut depends on rounding inside the tool. An exact comparison there would pin down behaviour that nobody has promised. A plain height tolerance does not help either, because the two legitimate answers at the wall are -1 and 0.

I therefore allow slack in plan instead of in height. Each cell must lie between the surface expected 0.25 nearer the path and the surface expected 0.25 farther from it, with 2e-3 for the numbers themselves. At 0.1 per cell that is two and a half cells. For the end mill, a cell 0.5 from the path must be at -1, a cell 2 away must be at 0, and only a cell whose distance lies within 0.25 of the radius may be either.

The same rule works for the ball. At row 120 of column 100 the distance is 2, and the bounds are about -0.437 and 0. On the centre line they are -1 and about -0.990. The upper bound near the edge is loose, which is why the existing loop on column 100 stays as it is: it gives the tight check across the profile, while the new one covers the remaining surface, including the rounded ends.

When several cuts share a model, the lowest of them decides a cell. That makes it cheap to add a case that is missing today, namely simulating on a model that already carries a groove. The groove runs along y 10 and ends at 15,10, on the second feed. The result must keep the groove at cell 100,100, where the simulation alone leaves 0, and must also hold the new slot at cell 100,50.

That case needs the same stream and the same groove as the existing tests. I move the stream into `WriteCornerStream`, and the argument lists into `GrooveArguments` and `SimulateArguments`, so that the inputs exist once, next to the shapes that describe them. The arguments reach the tool with the same values and in the same order as now, and the records of the stream are the same. The extra point at 3,3 remains part of the first test only, since it belongs to the check of the radii.

For the cancelled run I cannot say where exactly the path stops, only that it is a first part of the full path. What follows is an ordering: no cell may be lower than in the finished run. I read the finished model before the second run overwrites the file, then compare cell by cell with the 2e-3 allowance. I leave the progress values alone, because the present check on the last one is all I can justify.

The comment before the cancelled run says that the input model is still uncut, but the test only relies on this without checking it. If a command wrote back into its input, later results would mix two runs. Comparing the bytes of the file before and after settles the question, and I apply the same comparison to the model that tool-drop reads. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole model file.

The side and the cell count of the models now matter to the comparison as well as to `WriteModel`, so both become constants. `ExpectSweptCuts` asserts the cell counts first, because `GetHeight` does no bounds check and a model of another size would otherwise be read outside its tiles. It also stops at the first wrong cell, since thousands of messages for one misplaced path would help nobody.

One detail is the failure mode of the helpers. `WriteCornerStream` returns a path, so a fatal assertion is not possible inside it. It uses `EXPECT_TRUE` on opening the file, and a failure there is still recorded against the test. `ExpectSweptCuts` returns void and can use fatal assertions, which leave only the helper, so the probes after it still run.

The expectations rest on geometry and on values that the tests already require, such as -1 under the tool and 0 away from it. The one assumption I make about the tool is that its placement error stays below 0.25 in plan, which the tight profile check on column 100 makes very probable. If a future change to the cutting code moves a wall by three cells, this test is meant to fail.

@@ -16,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The cells per side and the side of every model made here.
+constexpr int kModelCells = 200;
+constexpr double kModelSide = 20.0;
 
 // Runs kfxtool subcommands on small inputs built in a temporary directory, then checks the JSON
 // they print and the files they leave behind. Height models are written through one helper and
@@ -30,7 +36,7 @@
     // A side of 20 split into 200 cells gives 0.1 per cell, so a cell index is the coordinate
     // times 10. The index pairs in the tests rest on this: GetHeight(100, 50) probes x 10, y 5.
     // Changing the size or the cell count moves the probed points.
-    cmMeshModel model(200, 200, 20.0, 20.0);
+    cmMeshModel model(kModelCells, kModelCells, kModelSide, kModelSide);
     model.Fill(z, false);
     return WriteModelFile(dir, name, model);
 }
@@ -38,6 +44,110 @@
 std::unique_ptr<cmMeshModel> ReadModel(const QString& path)
 {
     return ReadModelFile(path);
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// A cut into a surface at 0: a tool, round or flat below, led along a path with its tip at one depth.
+struct SweptCut
+{
+    std::vector<mcMovePoint> path;
+    double radius;
+    bool ball;
+};
+
+// The height the cut leaves at the distance d from its path in plan.
+double SweptHeight(const SweptCut& cut, double d)
+{
+    if (d >= cut.radius)
+        return 0.0;
+    const double rise = cut.ball ? cut.radius - std::sqrt(cut.radius * cut.radius - d * d) : 0.0;
+    return std::min(0.0, cut.path.front().z + rise);
+}
+
+double PlanDistance(const SweptCut& cut, double x, double y)
+{
+    double nearest = HUGE_VAL;
+    for (size_t i = 1; i < cut.path.size(); ++i) {
+        const mcMovePoint& a = cut.path[i - 1];
+        const mcMovePoint& b = cut.path[i];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+    }
+    return nearest;
+}
+
+// Checks every cell against the lowest of the cuts. A wall may lie a little to either side of its exact place, so a
+// cell has to lie between the surface expected 0.25 (two and a half cells) nearer the path and the one 0.25 farther.
+void ExpectSweptCuts(const cmMeshModel& model, const std::vector<SweptCut>& cuts)
+{
+    ASSERT_EQ(model.GetCellsX(), kModelCells);
+    ASSERT_EQ(model.GetCellsY(), kModelCells);
+    const double cell = kModelSide / kModelCells;
+    for (int j = 0; j < kModelCells; ++j) {
+        for (int i = 0; i < kModelCells; ++i) {
+            double low = 0.0;
+            double high = 0.0;
+            for (const SweptCut& cut : cuts) {
+                const double d = PlanDistance(cut, i * cell, j * cell);
+                low = std::min(low, SweptHeight(cut, std::max(0.0, d - 0.25)));
+                high = std::min(high, SweptHeight(cut, d + 0.25));
+            }
+            ASSERT_GE(model.GetHeight(i, j), low - 2e-3) << "cell " << i << "," << j;
+            ASSERT_LE(model.GetHeight(i, j), high + 2e-3) << "cell " << i << "," << j;
+        }
+    }
+}
+
+// The groove of a ball of radius 3, and the tool-cut arguments that make it.
+SweptCut GrooveCut()
+{
+    return {{mcMovePoint(5, 10, -1), mcMovePoint(15, 10, -1)}, 3.0, true};
+}
+
+QStringList GrooveArguments(const QString& model, const QString& out)
+{
+    return {QStringLiteral("tool-cut"), model, out, QStringLiteral("--tool"), QStringLiteral("ballnose:6"),
+            QStringLiteral("--top"), QStringLiteral("0"), QStringLiteral("move"), QStringLiteral("5"),
+            QStringLiteral("10"), QStringLiteral("-1"), QStringLiteral("15"), QStringLiteral("10"),
+            QStringLiteral("-1")};
+}
+
+// The slot of an end mill of radius 1 round one corner, the stream that leads the tool along it, and the simulate
+// arguments that cut it.
+SweptCut CornerCut()
+{
+    return {{mcMovePoint(5, 5, -1), mcMovePoint(15, 5, -1), mcMovePoint(15, 15, -1)}, 1.0, false};
+}
+
+QString WriteCornerStream(const QTemporaryDir& dir)
+{
+    const mcMovePoint home(0, 0, 20), over(5, 5, 5);
+    const std::vector<uint8_t> stream = MakeStream({{MT_START, home, home},
+                                                    {MT_RAPID, home, over},
+                                                    {MT_PLUNGE, over, {5, 5, -1}},
+                                                    {MT_FEED, {5, 5, -1}, {15, 5, -1}},
+                                                    {MT_FEED, {15, 5, -1}, {15, 15, -1}},
+                                                    {MT_RETRACT, {15, 15, -1}, {15, 15, 5}},
+                                                    {MT_RAPID, {15, 15, 5}, home},
+                                                    {MT_END, home, home}});
+    QFile f(dir.filePath(QStringLiteral("s.stream")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(reinterpret_cast<const char*>(stream.data()), qint64(stream.size()));
+    return f.fileName();
+}
+
+QStringList SimulateArguments(const QString& stream, const QString& model, const QString& out)
+{
+    return {QStringLiteral("simulate"), QStringLiteral("--stream"), stream, model, out, QStringLiteral("--tool"),
+            QStringLiteral("endmill:2")};
 }
 
 QJsonObject Json(const kfxToolRun& r)
@@ -53,23 +163,25 @@
 {
     QTemporaryDir dir;
     const QString model = WriteModel(dir, QStringLiteral("m.model"), 0.0f);
+    const QByteArray uncut = FileBytes(model);
     const QString out = dir.filePath(QStringLiteral("cut.model"));
     // The groove runs along y = 10 from x 5 to x 15 with the tip at -1. The point at 3,3 has its
     // tip at 1, clear of the surface at 0. The move and the point give one radius each, and the
     // word start between them adds no entry.
-    const QJsonObject cut =
-        Json(kfxRunTool({QStringLiteral("tool-cut"), model, out, QStringLiteral("--tool"), QStringLiteral("ballnose:6"),
-                         QStringLiteral("--top"), QStringLiteral("0"), QStringLiteral("move"), QStringLiteral("5"),
-                         QStringLiteral("10"), QStringLiteral("-1"), QStringLiteral("15"), QStringLiteral("10"),
-                         QStringLiteral("-1"), QStringLiteral("start"), QStringLiteral("point"), QStringLiteral("3"),
-                         QStringLiteral("3"), QStringLiteral("1")}));
+    const QJsonObject cut = Json(kfxRunTool(
+        GrooveArguments(model, out) + QStringList{QStringLiteral("start"), QStringLiteral("point"), QStringLiteral("3"),
+                                                  QStringLiteral("3"), QStringLiteral("1")}));
     const QJsonArray radii = cut.value(QStringLiteral("radii")).toArray();
     ASSERT_EQ(radii.size(), 2);
     // The ball has radius 3 and its tip is 1 below the surface, so its centre is 2 above it. The
     // cut is then sqrt(3 * 3 - 2 * 2) = sqrt(5), about 2.236, to each side.
     EXPECT_NEAR(radii[0].toDouble(), std::sqrt(5.0), 0.02);
     EXPECT_EQ(radii[1].toDouble(), 0.0); // above the top
+    EXPECT_TRUE(FileBytes(model) == uncut);
+    const QByteArray grooved = FileBytes(out);
     auto cutModel = ReadModel(out);
+    // The whole grid, rounded ends and untouched surround included; then the profile more closely.
+    ExpectSweptCuts(*cutModel, {GrooveCut()});
     // Column 100 is x = 10, halfway along the move and away from its rounded ends. Rows 80 to 120
     // are y 8 to 12, which reaches 2 to each side of the centre line.
     for (int j = 80; j <= 120; ++j) {
@@ -95,6 +207,8 @@
     // Without --allow-outside a position off the 20 by 20 model still exits with 0, and the height
     // comes back as this large marker value.
     EXPECT_EQ(strict.value(QStringLiteral("heights")).toArray()[0].toDouble(), 9999999.0);
+    // Dropping a tool only reads the model.
+    EXPECT_TRUE(FileBytes(out) == grooved);
     // A damaged model file is refused.
     QFile bad(dir.filePath(QStringLiteral("bad.model")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -112,22 +226,10 @@
 {
     QTemporaryDir dir;
     const QString model = WriteModel(dir, QStringLiteral("m.model"), 0.0f);
-    const mcMovePoint home(0, 0, 20), over(5, 5, 5);
-    const std::vector<uint8_t> stream = MakeStream({{MT_START, home, home},
-                                                    {MT_RAPID, home, over},
-                                                    {MT_PLUNGE, over, {5, 5, -1}},
-                                                    {MT_FEED, {5, 5, -1}, {15, 5, -1}},
-                                                    {MT_FEED, {15, 5, -1}, {15, 15, -1}},
-                                                    {MT_RETRACT, {15, 15, -1}, {15, 15, 5}},
-                                                    {MT_RAPID, {15, 15, 5}, home},
-                                                    {MT_END, home, home}});
-    QFile f(dir.filePath(QStringLiteral("s.stream")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(stream.data()), qint64(stream.size()));
-    f.close();
+    const QByteArray uncut = FileBytes(model);
+    const QString stream = WriteCornerStream(dir);
     const QString out = dir.filePath(QStringLiteral("out.model"));
-    const QJsonObject full = Json(kfxRunTool({QStringLiteral("simulate"), QStringLiteral("--stream"), f.fileName(),
-                                              model, out, QStringLiteral("--tool"), QStringLiteral("endmill:2")}));
+    const QJsonObject full = Json(kfxRunTool(SimulateArguments(stream, model, out)));
     EXPECT_FALSE(full.value(QStringLiteral("cancelled")).toBool());
     // Each of the two feeds is 10 long. Rapids, the plunge and the retract add nothing to the
     // distance.
@@ -141,12 +243,15 @@
     EXPECT_FLOAT_EQ(cut->GetHeight(100, 50), -1.0f);
     EXPECT_FLOAT_EQ(cut->GetHeight(150, 100), -1.0f);
     EXPECT_FLOAT_EQ(cut->GetHeight(100, 100), 0.0f);
+    ExpectSweptCuts(*cut, {CornerCut()});
 
     // The input model is still uncut because the first run wrote to a separate file. This run
-    // overwrites that output, and Json also requires a cancelled run to exit with 0.
-    const QJsonObject cancelled = Json(kfxRunTool({QStringLiteral("simulate"), QStringLiteral("--stream"), f.fileName(),
-                                                   model, out, QStringLiteral("--tool"), QStringLiteral("endmill:2"),
-                                                   QStringLiteral("--cancel-at"), QStringLiteral("10")}));
+    // overwrites that output, so the finished model is kept here for the comparison below. Json
+    // also requires a cancelled run to exit with 0.
+    const auto finished = ReadModel(out);
+    const QJsonObject cancelled =
+        Json(kfxRunTool(SimulateArguments(stream, model, out) +
+                        QStringList{QStringLiteral("--cancel-at"), QStringLiteral("10")}));
     EXPECT_TRUE(cancelled.value(QStringLiteral("cancelled")).toBool());
     const QJsonArray progress = cancelled.value(QStringLiteral("progress")).toArray();
     // QJsonArray::last() must not be called on an empty array, so this check has to stop the test
@@ -158,6 +263,35 @@
     // Cell 150,140 is 15,14, on the second feed's path, and the full run left it at -1. Finding 0
     // here therefore also shows that the cancelled run wrote its own model over the earlier one.
     EXPECT_FLOAT_EQ(cut->GetHeight(150, 140), 0.0f); // the second feed's end never reached
+    // The cancelled run followed only a first part of the path, so it leaves no cell lower than the
+    // finished run does.
+    ASSERT_EQ(cut->GetCellsX(), kModelCells);
+    ASSERT_EQ(cut->GetCellsY(), kModelCells);
+    for (int j = 0; j < kModelCells; ++j)
+        for (int i = 0; i < kModelCells; ++i)
+            ASSERT_GE(cut->GetHeight(i, j), finished->GetHeight(i, j) - 2e-3) << "cell " << i << "," << j;
+    // Neither run wrote to its input.
+    EXPECT_TRUE(FileBytes(model) == uncut);
+}
+
+TEST(KfxSimulationCommands, SimulateOverAnEarlierCut)
+{
+    QTemporaryDir dir;
+    const QString model = WriteModel(dir, QStringLiteral("m.model"), 0.0f);
+    const QString grooved = dir.filePath(QStringLiteral("grooved.model"));
+    Json(kfxRunTool(GrooveArguments(model, grooved)));
+    const QByteArray before = FileBytes(grooved);
+    const QString out = dir.filePath(QStringLiteral("both.model"));
+    const QJsonObject run = Json(kfxRunTool(SimulateArguments(WriteCornerStream(dir), grooved, out)));
+    EXPECT_FALSE(run.value(QStringLiteral("cancelled")).toBool());
+    EXPECT_TRUE(FileBytes(grooved) == before);
+    const auto both = ReadModel(out);
+    // The groove ends at 15,10 on the second feed, so the two cuts overlap there and the lower one
+    // decides each cell.
+    ExpectSweptCuts(*both, {GrooveCut(), CornerCut()});
+    // 10,10 is cut by the groove alone and 10,5 by the simulation alone.
+    EXPECT_NEAR(both->GetHeight(100, 100), -1.0, 2e-3);
+    EXPECT_FLOAT_EQ(both->GetHeight(100, 50), -1.0f);
 }
 
 TEST(KfxSimulationCommands, PostProcessorListAndToolDatabaseEditing)
